A service run in the foreground gives a service manager such as systemd no word of when it is up: the manager sees a live process whether the service is still starting or already runs, so units that depend on it can start too early. When NOTIFY_SOCKET names the manager's local socket, a console run should announce there that the service runs, once its start has succeeded, and that it is stopping, before it stops. If the manager cannot be told, one warning per announcement goes to standard error and the run continues. Without NOTIFY_SOCKET, and for daemon runs, behaviour stays as it is.

Today runConsole is a single call, ConsoleRunner::run(service), and nothing in it looks beyond the process. The moment at which initInstance returns true is known inside the run, but only a daemon run makes use of it, through ReportedStart and the DaemonStart it holds. A foreground process under a service manager has no command waiting for it, so the manager can only see that the process exists. That is too weak for anything that has to start after this service is really up.

The established answer on Linux is the readiness protocol of systemd. The manager puts the address of a datagram socket into NOTIFY_SOCKET, and the process sends short text states to it, READY=1 once it runs and STOPPING=1 when it begins to shut down. Both moments correspond exactly to the two calls of IService: a true return from initInstance, and the call of exitInstance. I therefore need no new hook in the runner and no new function in the public header.

The shape is already given by ReportedStart, which is an IService that wraps another one and acts around its start. I add a second wrapper, AnnouncedRun, which forwards all three calls and sends the states at the right places. The alternative is to send from ConsoleRunner, but that class owns the wait and its lock, and it is better left unaware of who started the process. Asking every service to announce itself would repeat the same socket code in each program.

The daemon path needs a decision, because runDaemon currently ends in runConsole(&reported) and would inherit the announcements. I do not want that. The start of a daemon is already reported by the exit of the command that waits for it, and a READY=1 sent after reportStarted could reach the manager when that command has already gone. So runDaemon calls ConsoleRunner::run(&reported) directly, which is the same call that runConsole makes today. The result of a daemon run and what it prints therefore do not change.

Take a console run with NOTIFY_SOCKET set to /run/example/notify and a service whose initInstance returns true. Under the present code the variable is not consulted and the socket receives nothing, neither at the start nor at the stop. With AnnouncedRun the socket receives the datagram READY=1 after initInstance has returned, and STOPPING=1 before the service's own exitInstance is entered. If initInstance returns false or throws, READY=1 is not sent, and since the runner calls exitInstance only after a true return, STOPPING=1 is not sent either.

The address has two usual forms. One that begins with a slash is a path. One that begins with @ is a name in Linux's abstract namespace, where the first byte of sun_path has to be zero. For @manager, which has eight characters, sun_path holds a zero byte followed by the seven letters, and the address length is the offset of sun_path plus eight. The length matters here, because trailing zero bytes would count as part of an abstract name. Passing offsetof plus the string's size serves the path form as well, as the structure is zeroed beforehand.

Any other form, such as tcp:1, is not something this code can send to, so it yields a reason text instead of an attempt. The same goes for an address that does not fit into sun_path with a byte to spare. An empty value is treated like an unset variable. Otherwise the reason is the system's text for the failed socket or sendto call. The announcement then prints one warning line with the state, the address and the reason, and the run goes on. A service that works should not be stopped because its manager could not be told, which is also how a pid file that cannot be written is treated.

Sending happens while the run holds its lock, since the runner makes both calls with it held. A datagram to a local socket normally returns at once; it waits only if the manager's queue is full. I keep the blocking send, because a dropped READY=1 would leave the manager waiting for a service that is already up. A SIGINT or SIGTERM can interrupt the call, so EINTR leads to another try, and the stop request is still there for the run to take afterwards.

I read the environment in the constructor of AnnouncedRun, before the service has had a chance to start threads that might change it. The value is copied into a string, so both announcements go to the same address even if the variable changes during the run. The socket is opened for each message and closed by Descriptor. It is close-on-exec, so a program that the service starts does not inherit it. Two messages per run do not justify keeping a descriptor open.

The rule that a second run returns -1 without touching its service still holds. Constructing the wrapper only binds a reference and reads the variable, and the states are sent from calls that a refused run does not make. An exception from the service passes through the wrapper unchanged, as nothing there catches it. The exit code is whatever ConsoleRunner::run returns. The service argument of terminate is ignored by contract, so it makes no difference that the runner now holds the wrapper's address.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run a service that terminates itself from another thread. It should find READY=1 and then STOPPING=1, with the exit code unchanged. Further cases are an abstract address, a refusing service that leaves the socket empty, a path without a socket that gives two warnings and a normal result, and a daemon run that sends nothing. With the variable unset, the existing console cases should behave as before.

@@ -2,13 +2,21 @@
 
 #include "runkel/ConsoleRunner.h"
 #include "runkel/DaemonStart.h"
+#include "runkel/Descriptor.h"
 #include "runkel/IService.h"
 #include "runkel/PidFile.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace runkel {
@@ -56,11 +64,82 @@
     const char* const m_pidPath;
 };
 
+// Sends `state` as one datagram to the local socket at `address`: a path, or "@name" for a name in
+// the abstract namespace. "" when sent; else why not. `address` is not empty.
+std::string sendToManager(const std::string& address, const std::string& state)
+{
+    struct sockaddr_un target = {};
+    target.sun_family = AF_UNIX;
+    if (address[0] != '/' && address[0] != '@')
+        return "not the address of a local socket";
+    if (address.size() >= sizeof(target.sun_path))
+        return "the address is too long";
+    address.copy(target.sun_path, address.size());
+    if (address[0] == '@')
+        target.sun_path[0] = '\0';
+    // The exact length: further zero bytes would belong to an abstract name.
+    const socklen_t targetSize = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + address.size());
+
+    const Descriptor manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (manager.get() < 0)
+        return std::generic_category().message(errno);
+    ssize_t sent;
+    do
+    {
+        sent = ::sendto(manager.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const struct sockaddr*>(&target), targetSize);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? std::generic_category().message(errno) : std::string();
+}
+
+// The service of a console run: tells the service manager whose socket NOTIFY_SOCKET names, if
+// any, that the service runs and, later, that it is about to stop.
+class AnnouncedRun : public IService
+{
+public:
+    // Reads the environment here, before the service can have threads that change it.
+    explicit AnnouncedRun(IService& service) : m_service(service)
+    {
+        const char* const address = std::getenv("NOTIFY_SOCKET");
+        if (address != nullptr)
+            m_manager = address;
+    }
+
+    bool initInstance(IServiceControl* control) override
+    {
+        const bool started = m_service.initInstance(control);
+        if (started)
+            announce("READY=1");
+        return started;
+    }
+    void exitInstance() override
+    {
+        announce("STOPPING=1");
+        m_service.exitInstance();
+    }
+    void reportError(const wchar_t* message) override { m_service.reportError(message); }
+
+private:
+    void announce(const std::string& state) const
+    {
+        if (m_manager.empty())
+            return;
+        const std::string failure = sendToManager(m_manager, state);
+        if (!failure.empty())
+            std::fprintf(stderr, "warning: cannot send '%s' to the service manager at '%s': %s\n", state.c_str(),
+                         m_manager.c_str(), failure.c_str());
+    }
+
+    IService& m_service;
+    std::string m_manager; // the address of its socket; empty: no one to tell
+};
+
 } // namespace
 
 int ServerApp::runConsole(IService* service)
 {
-    return ConsoleRunner::run(service);
+    AnnouncedRun announced(*service);
+    return ConsoleRunner::run(&announced);
 }
 
 int ServerApp::runDaemon(IService* service, const char* pidFile, const std::vector<OtherFile>& otherFiles)
@@ -104,7 +183,8 @@
         return -1;
     }
     ReportedStart reported(*service, *start, pid, pidFile);
-    return runConsole(&reported);
+    // Not runConsole: the exit of the waiting command is what tells of a daemon's start.
+    return ConsoleRunner::run(&reported);
 }
 
 } // namespace runkel
